The last program is written only when the scene goes. If the game crashes, is killed or loses power while the editor is open, everything built since the scene started is lost, and the next visit brings back an older program or none. While the editor is open, the kept file should be brought up to date about every half minute when the program differs from it. A half-restored program must not be written, and runs that switch keeping off must still leave the folder alone. An emptied environment should still remove the file only on leaving.

Today the only thing that makes a keeper write is onSceneUnloading in KeepingSwitch. It takes the list of keepers and calls Keep on each one that is still alive. EngineModule says this hook comes before the scene's nodes go, when another scene is loaded and when the engine closes. Both are orderly exits. A process that crashes or is killed reaches neither, so Keep does not run and the file stays as the previous visit left it.

An example shows the cost. A player starts with no kept file, places two blocks, works on them for ten minutes, and then the process is killed. Under the present lines nothing has been written, so the next visit finds no file. With a write every thirty seconds, the file holds the program as it stood at the last pass, so roughly the last half minute of work is at risk instead of the whole session.

The natural home for the timing is KeepingSwitch. It already knows which keepers have started and whether keeping is on, and EngineModule offers onEndOfFrame next to the hook it already overrides. Putting the timer in the component's Update would need a new member in the class, which means changing the header, and the class is otherwise fine as it is. A deadline in the module also serves all registered keepers at once.

I measure the interval with steady_clock, because the promise is about real time lost by the player, and a frame count would mean different spans at different frame rates. The price is that a test cannot reach the deadline by stepping frames with a large dt. It has to let thirty real seconds pass. In return, tests that finish sooner than that see no extra write. The deadline is set when a keeper registers, so the first pass comes thirty seconds into the visit and not on its first frame.

Calling Keep from the periodic pass would be the shortest route, but Keep removes the file when the environment is empty. That is right on leaving, since a player who cleared everything should start empty next time. In the middle of a visit it is too eager: the environment may be empty only for a moment while the player rearranges things, and a crash just then would leave nothing at all. So the periodic pass leaves the file alone when there are no blocks, and removal stays in Keep.

That choice has a consequence worth stating. If the kept file holds three blocks, the player clears them, and the game then crashes, the next visit brings the old program back. It does so today as well. If the player leaves normally, Keep still finds an empty list and removes the file. Once a new block is placed, the next pass replaces the old program with the new one.

The pass should also avoid rewriting the same bytes every half minute while a player is only watching the program run. ZR_BlocksSerializer::ProgramText returns what SaveCode writes, so I can compare it with the text of the file. Comparing with the file, instead of with a remembered string, needs no state per keeper and also notices a file that has disappeared. If the file already reads the same as ProgramText, nothing is written. If there is no file, the read gives no text, the comparison fails and the program is saved. Should the two ever differ only in form, the worst outcome is one redundant save per pass.

Reading the file's text is something readsWhole already does at its start, including the check for a stream that failed for a reason other than reaching the end. I pull that part out into a function returning an optional string, and readsWhole goes on from there: no text still means false, and each piece is still parsed as before. Creating the folder and calling SaveCode is likewise shared between Keep and the periodic pass, so the two cannot drift apart. The header of ZR_BlocksSerializer says SaveCode replaces the old file only once the new one is whole on the disk, so a crash during a periodic save should not damage the file that is there.

The dangerous moment is a restore in progress. Blocks exist before their inputs are filled in, and writing them then would replace a good file with a hollow one. The keeper's own flag for this is private, but ZR_BlocksSerializer::PendingRestores covers the same ground and more: it counts blocks of the scene still to be restored, so it probably also covers a program loaded from the save menu or a block being duplicated. While it is not zero the pass returns without moving the deadline, so the check is repeated on the next frame instead of half a minute later.

The switch must hold here too. Command and headless runs call SetKeeping with false to leave the player's folder untouched, and the pass returns at once when on is false or no keeper is registered. It reads on each time, so switching keeping off after a keeper has started also stops the periodic writes. A keeper destroyed in the meantime reads as a null Ref and is skipped, just as it is on unloading.

If two environments in one scene both have keepers, they already share one path and the last in the list wins on leaving. The periodic pass walks the same list in the same order, so the last environment that has blocks ends up in the file. The two would overwrite each other on each pass, which is wasteful but harmless, and giving each environment its own file would be a different change.

A test should place a block, let the interval pass, step a frame and find the file equal to ProgramText without the scene having gone. Others should clear the environment and see the file survive a pass but vanish on leaving, and switch keeping off and find no file after the interval. It is also worth checking that a file whose text already matches keeps its modification time through a pass. The existing checks on leaving and returning should need no changes, because Keep does the same steps in the same order.

@@ -8,9 +8,13 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/Ref.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,28 +25,73 @@
 
 namespace {
 
+// How often the kept file is brought up to date while the editor is open.
+constexpr std::chrono::seconds kKeepEvery{30};
+
+// The file's text as it is on the disk; none when it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in && !in.eof()) return std::nullopt;
+    return text.str();
+}
+
+// Writes the environment's program to `path`, making the folder when it is not there yet.
+void writeProgram(const std::string& path, ZR_ProgrammingEnv* env) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    ZR_BlocksSerializer::SaveCode(path, env);
+}
+
+// Brings the kept file up to date during a visit, when the program differs from it. An empty
+// environment leaves the file alone: whether the player meant to clear it shows on leaving.
+void keepChanges(const ZR_LastProgramKeeper& keeper) {
+    auto* env = keeper.node().getComponent<ZR_ProgrammingEnv>();
+    if (!env) return;
+    env->UpdateBlocksList();
+    if (env->BlocksList().empty()) return;
+    const std::string path = ZR_LastProgramKeeper::LastProgramPath();
+    if (readText(path) == ZR_BlocksSerializer::ProgramText(env)) return;
+    writeProgram(path, env);
+}
+
 // Whether this engine keeps the last program, and the editors that keep it: the scene's nodes
-// are still whole when it is told that the scene goes (by a load or by the game closing).
+// are still whole when it is told that the scene goes (by a load or by the game closing). A game
+// that crashes or is killed is never told, so changed programs are also written now and then.
 class KeepingSwitch : public EngineModule {
 public:
     using EngineModule::EngineModule;
     bool on = true;
     std::vector<Ref<ZR_LastProgramKeeper>> keepers;
+    std::chrono::steady_clock::time_point nextKeep;
+    void add(ZR_LastProgramKeeper* keeper) {
+        keepers.emplace_back(keeper);
+        nextKeep = std::chrono::steady_clock::now() + kKeepEvery;
+    }
     void onSceneUnloading(Scene&) override {
         for (const auto& keeper : std::exchange(keepers, {}))
             if (keeper) keeper->Keep();
+    }
+    void onEndOfFrame() override {
+        if (!on || keepers.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextKeep) return;
+        // Blocks whose inputs are not yet filled in would be written without them: the next
+        // frame looks again.
+        if (ZR_BlocksSerializer::PendingRestores() != 0) return;
+        nextKeep = now + kKeepEvery;
+        for (const auto& keeper : keepers)
+            if (keeper) keepChanges(*keeper);
     }
 };
 
 // Every piece of the file reads as a block: a file cut short or written over by something else
 // brings nothing back, rather than half a program.
 bool readsWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return false;
-    const std::string all = text.str();
-    for (std::string_view piece : ZR_BlocksSerializer::SplitPieces(all))
+    const std::optional<std::string> all = readText(path);
+    if (!all) return false;
+    for (std::string_view piece : ZR_BlocksSerializer::SplitPieces(*all))
         if (!ZR_BlocksSerializer::XMLToSerializable(piece)) return false;
     return true;
 }
@@ -68,7 +117,7 @@
 void ZR_LastProgramKeeper::Start() {
     auto* env = node().getComponent<ZR_ProgrammingEnv>();
     if (!env || !Keeping(engine())) return;
-    engine().module<KeepingSwitch>().keepers.emplace_back(this);
+    engine().module<KeepingSwitch>().add(this);
     env->UpdateBlocksList();
     // Blocks placed before the first frame (a script's, a test's) are the program of this visit.
     if (!env->BlocksList().empty()) return;
@@ -94,12 +143,12 @@
     std::error_code ec;
     env->UpdateBlocksList();
     if (env->BlocksList().empty()) {
+        // Left empty on purpose; the writes during a visit do not remove the file.
         std::filesystem::remove(path, ec);
         if (ec) Debug::logWarning("The kept program could not be removed (" + ec.message() + ").");
         return;
     }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    ZR_BlocksSerializer::SaveCode(path, env);
+    writeProgram(path, env);
 }
 
 } // namespace avicle
